When a get or set of the record configuration fails, the page answers only "err" or 0. A set can end in 0 because the parameter was refused, because "curCh" is unusable, because a value in one element does not convert, or because the device call failed, and nothing tells these apart. Please leave a diagnostic on standard error for each failed get or set, naming the step that failed and, for a refused element, which one it was. The answers themselves, and what is cached or sent, must stay as they are today.

GetAll has three ways to answer "err": the query fails, the records do not convert to JSON, or the block fields cannot be added to an element. SetAll has more ways to answer 0: the plan from CheckSetText is not kApply, "curCh" does not read as an unsigned number, "curCh" is not below the element count, the block fields do not convert, the elements do not apply to the records, or SetParamRecords fails. All of them are silent, so whoever looks into a failed save has to reproduce it under a debugger.

The answers are a contract with the parameter manager: gets give JSON or "err", sets give 1, 0 or a page-specific code. I could invent new codes for the different refusals, but callers may treat any value they do not know in their own way. The reason therefore belongs in a side channel, and the return values stay untouched.

For that channel I use standard error through std::fprintf. None of the headers this file includes offers a logging facility, and a diagnostic in one page is no reason to create a shared one. A small file-local LogFailure writes one complete line per call, with the parameter type, the operation, the login handle and a detail text. Formatting the line in a single call makes it unlikely that output from another thread lands in the middle of it. The handle is worth printing because LoginHandle() is 0 without a connection, which explains a failed device call immediately.

In GetAll I distinguish "get" from "get defaults", since a device may answer one query and refuse the other. The message for a failed query includes the number of records held at that moment, so it has to be written before m_records.Clear() runs; afterwards the count would always be 0. A count above 0 probably means that the device stopped part way through its delivery, though that depends on how QueryParamRecords fills the list, which still has to be checked. The two conversion failures are much less likely, but they produce the same "err", so they get their own texts.

The first check in SetAll treats two situations alike. kReject covers a bad text, but also a set that arrives before any records are cached, so that message prints the cached record count, and a 0 there points straight at a missing get. Any other action that is not kApply means that the parameter is readable but has no elements, so there is nothing to take the block from. That gets its own message, because the sender has to correct something different.

The "curCh" checks are where a concrete value helps most. Take four elements with "curCh" 4 in the first one and a login handle of 7. Today SetAll returns 0 and leaves no trace. With the change it still returns 0, and standard error carries "rec config (type 519) set failed, login 7: curCh 4 names none of the 4 elements". With "curCh" -1 the number reader already refuses the value, and the detail reads "curCh of element 0 is out of range"; with a string it says that "curCh" is not a number. A missing "curCh" reads as 0 and is no failure, so it logs nothing.

ApplyJsonArray reports only success or failure for the whole array. On a recorder with many channels, "some element was refused" is hardly better than silence. Suppose four elements are sent and element 2 holds "OffLineRecSwitch": "on". Today the answer is a bare 0; with the change it is 0 plus "record fields refused in element 2". To find that index I try each element on its own with JsonToFields, against the record at the same position, and stop at the first refusal.

That search works on a RecordList passed by value, so the cached records cannot be altered by the diagnosis. Replacing ApplyJsonArray with a loop of my own would also yield the index, but it would duplicate the all-or-nothing rule that the shared function already guarantees. The copy and the second conversion happen only after a refusal, so a successful set pays nothing for them. If no single element is refused on its own, the text says only that the elements could not be applied, instead of naming a wrong index.

A failed send needs some care with order. m_block is committed before SetParamRecords is called, and the cached records are already edited by then, so a device that refuses leaves the edited values in the cache. I keep that order and only hold the result of the call long enough to log it. The comment above the "curCh" checks says that 4 is refused "on the next line", which stops being accurate once the checks have bodies, so it now refers to the size check.

A test should pin the return values first: "err" and 0 in the same cases as before, and 1 with no output for a good set. It can then capture standard error for "curCh" 4 with four elements and for a string in element 2, and check that the number 4 and the index 2 appear. It is also worth checking that after the refused element a correct set sends records without any trace of the refused one, since the diagnosis runs conversions of its own.

@@ -7,6 +7,8 @@
  * block and records together.
  */
 #include "params/channel/rec_config.h"
+
+#include <cstdio>
 
 #include "base/json_read.h"
 #include "params/core/page_patterns.h"
@@ -47,6 +49,24 @@
 };
 constexpr RecordTable kRecConfigItem = RecordOf(kRecConfigItemFields, RecConfig::kRecordSize);
 
+// Callers see only "err" or 0; this line on stderr names the step that failed.
+void LogFailure(const char* operation, DaDedHandle login, const std::string& detail) {
+  std::fprintf(stderr, "rec config (type %d) %s failed, login %u: %s\n",
+               static_cast<int>(kRecConfigParamType), operation, static_cast<unsigned>(login),
+               detail.c_str());
+}
+
+// ApplyJsonArray does not say which element it refused. This tries each one by itself on a copy
+// of the records, so the cached ones stay as they are.
+std::string DescribeRefusedElement(const Json::Value& elements, RecordList scratch) {
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    if (!JsonToFields(kRecConfigItem, elements[i], scratch.At(i))) {
+      return "record fields refused in element " + std::to_string(i);
+    }
+  }
+  return "elements could not be applied to the records";
+}
+
 }  // namespace
 
 RecConfig::RecConfig() : m_records(kRecordSize) {}
@@ -54,7 +74,11 @@
 std::string RecConfig::GetAll(bool defaults) {
   m_block.fill(0);
   const ParamValues values = defaults ? ParamValues::kFactoryDefaults : ParamValues::kCurrent;
+  const char* operation = defaults ? "get defaults" : "get";
   if (!QueryParamRecords(LoginHandle(), kRecConfigParamType, m_records, m_block, values)) {
+    // Logged before the clearing below, which would lose the count.
+    LogFailure(operation, LoginHandle(),
+               "query failed with " + std::to_string(m_records.Count()) + " records held");
     // Cleared again after a failure so no partly delivered block or records stay cached for a
     // later set.
     m_block.fill(0);
@@ -62,10 +86,16 @@
     return "err";
   }
   Json::Value all;
-  if (!RecordsToJsonArray(kRecConfigItem, m_records, {}, all)) return "err";
+  if (!RecordsToJsonArray(kRecConfigItem, m_records, {}, all)) {
+    LogFailure(operation, LoginHandle(), "records could not be converted");
+    return "err";
+  }
   for (Json::Value& element : all) {
     // The block fields are added after the record fields, into each element.
-    if (!FieldsToJson(kRecConfigBlock, m_block, element)) return "err";
+    if (!FieldsToJson(kRecConfigBlock, m_block, element)) {
+      LogFailure(operation, LoginHandle(), "block fields could not be converted");
+      return "err";
+    }
   }
   return WriteParamJson(all);
 }
@@ -73,21 +103,44 @@
 int RecConfig::SetAll(const ParamText& text) {
   SetPlan plan = CheckSetText(text, m_records.Count(), NullTextRule::kAnyNull);
   // Without elements there is no element to take the block from.
-  if (plan.action != SetAction::kApply) return 0;
+  if (plan.action != SetAction::kApply) {
+    LogFailure("set", LoginHandle(),
+               plan.action == SetAction::kReject
+                   ? "parameter refused, cached records: " + std::to_string(m_records.Count())
+                   : "parameter has no elements");
+    return 0;
+  }
   uint32_t blockFrom = 0;
   const Json::Value& chosen = JsonMember(plan.elements[0], "curCh");
   // "curCh" must read as an unsigned number; with four elements, curCh 2 takes the block from
-  // elements[2], while curCh 4 is refused on the next line.
-  if (!ReadFieldNumber(chosen, FieldRead::kAsUInt, blockFrom)) return 0;
-  if (blockFrom >= plan.elements.size()) return 0;
+  // elements[2], while curCh 4 is refused by the size check.
+  if (!ReadFieldNumber(chosen, FieldRead::kAsUInt, blockFrom)) {
+    LogFailure("set", LoginHandle(),
+               chosen.isNumeric() ? "curCh of element 0 is out of range"
+                                  : "curCh of element 0 is not a number");
+    return 0;
+  }
+  if (blockFrom >= plan.elements.size()) {
+    LogFailure("set", LoginHandle(),
+               "curCh " + std::to_string(blockFrom) + " names none of the " +
+                   std::to_string(plan.elements.size()) + " elements");
+    return 0;
+  }
   // Edited on a copy, so a refused block conversion leaves m_block as the last get left it.
   std::array<uint8_t, kBlockSize> block = m_block;
   if (!JsonToFields(kRecConfigBlock, plan.elements[static_cast<Json::ArrayIndex>(blockFrom)],
                     block)) {
+    LogFailure("set", LoginHandle(),
+               "block fields refused in element " + std::to_string(blockFrom));
     return 0;
   }
-  if (!ApplyJsonArray(kRecConfigItem, plan.elements, m_records)) return 0;
+  if (!ApplyJsonArray(kRecConfigItem, plan.elements, m_records)) {
+    LogFailure("set", LoginHandle(), DescribeRefusedElement(plan.elements, m_records));
+    return 0;
+  }
   // The block is committed only after the elements were applied to the records.
   m_block = block;
-  return SetParamRecords(LoginHandle(), kRecConfigParamType, m_block, &m_records) ? 1 : 0;
+  const bool sent = SetParamRecords(LoginHandle(), kRecConfigParamType, m_block, &m_records);
+  if (!sent) LogFailure("set", LoginHandle(), "sending block and records failed");
+  return sent ? 1 : 0;
 }
